When a detector's own area is on, the motion mask dialog says only "Oblast: ano" and leaves the operator to judge the red frame by eye. It does not give the area's size or position, and does not say when the frame fails to represent the area, for example when the area has no reference size or covers no pixel of the picture.

Beside the picture, please state the framed area's size, position and share of the picture, any conversion from another reference size and any cropping, or else why the area cannot be framed. The existing settings text must stay as it is.

The dialog gets its frame from MaskAreaInPicture, which converts the detector's area from its reference size to picture pixels. The settings text is built separately and for the area looks only at GetAreaEnabled, so it says either "ano" or "celý obraz". Nothing in the text comes from the converted rectangle, and so the text and the frame can contradict each other.

The clearest contradiction is an enabled area without a reference size. With area 0, 0, 160, 120 and a reference size of 0 × 0 on a 640 × 480 picture, the condition `!areaEnabled || refW <= 0 || refH <= 0` returns the whole picture, 0, 0, 640, 480. The text still says "Oblast: ano", so the operator takes a frame around everything for the configured area.

The second case is an area that ends up with no pixels. Take an area with top 300 and bottom 400, drawn on a reference height of 240, and a picture 480 pixels high. The edges scale to 600 and 800, and the clamps turn both into 480, so the height is 0. The text again says only "Oblast: ano", and no part of the picture is framed. An inverted area ends the same way, because the bottom edge is clamped to at least the top one.

Even an ordinary area is hard to read from the frame, since the picture is scaled to fit the control. For area 80, 60, 240, 180 with reference size 320 × 240 on a 640 × 480 picture, the frame is 160, 120, 480, 360. The new text gives 320 × 240 px from point 160, 120, a share of 25 %, and the note that the area was converted from 320 × 240 px. Today none of these numbers appears.

I put this in a second label, Label2, instead of extending the string in settings_. SettingsText is public and returns that label's text, so a caller or a test may compare it exactly. Keeping the four settings lines untouched avoids that risk, and it also keeps the detector's settings apart from what the dialog derives for this particular picture. The new label is created after Label1, so a lookup for the first label child should still find Label1.

The text has to use the same rule as the frame for whether the area can be placed at all. I therefore move the condition into a small helper, IsAreaPlaceable, which both MaskAreaInPicture and the new text call. Its result is the exact negation of the present condition, so MaskAreaInPicture returns what it returns today. Two copies of the test could drift apart, and the text would then describe a different frame. For the same reason the constructor reads GetAreaEnabled once into a local and uses that value for the frame and for both texts. The detector has its own lock and could otherwise change between the calls.

The order of the checks in FramedAreaText matters. If the area is off, the text is empty, because the settings already say "celý obraz". A picture without size comes next: nothing can be framed on it, and the later checks would otherwise put the blame on the area. The missing reference size follows, then the rectangle of zero width or height. Only after these checks are the numbers written, so they always describe a framed area with at least one pixel.

The share needs some care with rounding. An area of 20 × 10 pixels on 640 × 480 is about 0.07 %, and plain rounding would print 0 % next to a frame that does exist. I print "méně než 1 %" there, and "více než 99 %" when the rounding gives 100 although some pixels are left out. The products are widened to 64 bits, as the scaling in MaskAreaInPicture already does. RoundRatio rounds halves to even, so an exact 12.5 % prints as 12 %, in keeping with the rest of the program.

Cropping is decided on the reference coordinates and not on the scaled ones. An edge at 300 on a reference height of 240 lies outside whatever size the picture has, whereas a small excess could vanish when scaled down to a smaller picture. An area from 80, 120 to 240, 300 on 320 × 240 thus gives 320 × 240 px from point 160, 240 on a 640 × 480 picture, plus the line saying that it is cropped. The size printed is the cropped one, so it matches the frame.

In the layout, the stretch moves from settings_ to the new label. The explanation then sits directly under the settings, and the spare height goes below it, above the close button. The strings are Czech with explicit line breaks, like the existing settings text, which keeps the side column narrow. If the program translates its windows through a table, the new strings probably need entries there, and that still has to be checked.

A test can build the dialog with a detector and a blank image and read Label2 by its object name. I would pin the 25 % example, the missing reference size, an area below the picture, a null image, an area that is switched off and therefore gives an empty text, and the two rounding limits of the share. It should also check that SettingsText still returns the same four lines in each case.

@@ -2,7 +2,9 @@
  * Shows a picture with a motion detector's area framed on it and the detector's settings as text.
  * The constructor reads the detector once and converts its area from reference size to picture
  * pixels; the detector is not kept, so later changes to it do not appear. Showing the dialog then
- * converts that area to control pixels for the crop frame.
+ * converts that area to control pixels for the crop frame. When the detector's area is on, a second
+ * text says what the frame stands for: its size and place in the picture, or why the area cannot be
+ * framed.
  */
 #include "ui/MotionMaskView.h"
 
@@ -19,9 +21,17 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether the area can be converted to a picture. The frame and the text about it both ask here, so
+// they cannot disagree.
+bool IsAreaPlaceable(bool areaEnabled, int refW, int refH) { return areaEnabled && refW > 0 && refH > 0; }
+
+}  // namespace
+
 TIntRect MaskAreaInPicture(bool areaEnabled, const TRect& area, int refW, int refH, int picW, int picH) {
   // Also keeps a reference size of 0 from becoming a divisor below.
-  if (!areaEnabled || refW <= 0 || refH <= 0) return {0, 0, picW, picH};
+  if (!IsAreaPlaceable(areaEnabled, refW, refH)) return {0, 0, picW, picH};
   // Widened to 64 bits before multiplying, so large coordinates do not overflow. From width 320 to
   // 640, 80 becomes 160.
   auto scale = [](int v, int from, int to) { return static_cast<int>(RoundRatio(int64_t{v} * to, from)); };
@@ -35,6 +45,44 @@
   r.bottom = std::clamp(r.bottom, r.top, picH);
   return r;
 }
+
+namespace {
+
+// The part of the picture the framed area covers, in whole percent. Rounding never turns a small
+// area into 0 % or an incomplete one into 100 %. The picture must have a size.
+QString PictureShareText(const TIntRect& framed, int picW, int picH) {
+  const int64_t part = int64_t{framed.Width()} * framed.Height();
+  const int64_t whole = int64_t{picW} * picH;
+  const int percent = static_cast<int>(RoundRatio(part * 100, whole));
+  if (percent == 0) return QString::fromUtf8("méně než 1 %");
+  if (percent == 100 && part < whole) return QString::fromUtf8("více než 99 %");
+  return QString::fromUtf8("%1 %").arg(percent);
+}
+
+// What the frame stands for; framed is the area as MaskAreaInPicture gives it.
+QString FramedAreaText(bool areaEnabled, const TRect& area, int refW, int refH, const TIntRect& framed, int picW,
+                       int picH) {
+  // The settings already say that the whole picture is watched.
+  if (!areaEnabled) return QString();
+  if (picW <= 0 || picH <= 0) return QString::fromUtf8("Chybí obraz,\noblast nelze ukázat.");
+  if (!IsAreaPlaceable(areaEnabled, refW, refH))
+    return QString::fromUtf8("Oblast nemá referenční velikost,\nrámeček ukazuje celý obraz.");
+  if (framed.Width() == 0 || framed.Height() == 0)
+    return QString::fromUtf8("Oblast nezabírá v obraze\nani jeden bod.");
+  QString text = QString::fromUtf8("Rámeček: %1 × %2 px\nod bodu %3, %4\nPodíl z obrazu: %5")
+                     .arg(framed.Width())
+                     .arg(framed.Height())
+                     .arg(framed.left)
+                     .arg(framed.top)
+                     .arg(PictureShareText(framed, picW, picH));
+  if (refW != picW || refH != picH) text += QString::fromUtf8("\nPřepočteno z %1 × %2 px").arg(refW).arg(refH);
+  // Judged in reference size, where a small excess is not lost by scaling down.
+  if (area.Left < 0 || area.Top < 0 || area.Right > refW || area.Bottom > refH)
+    text += QString::fromUtf8("\nOblast přesahuje obraz, je oříznutá.");
+  return text;
+}
+
+}  // namespace
 
 Tfm_vts_viewer_mask::Tfm_vts_viewer_mask(const TMotionDetector& detector, const QImage& picture, QWidget* parent)
     : QDialog(parent) {
@@ -50,7 +98,8 @@
   TRect area;
   int32_t refW = 0, refH = 0;
   detector.GetArea(area, refW, refH);
-  area_ = MaskAreaInPicture(detector.GetAreaEnabled(), area, refW, refH, picture.width(), picture.height());
+  const bool areaEnabled = detector.GetAreaEnabled();
+  area_ = MaskAreaInPicture(areaEnabled, area, refW, refH, picture.width(), picture.height());
   settings_ = new QLabel(this);
   settings_->setObjectName("Label1");
   // arg() replaces only a % followed by a digit, so the bare percent signs stay in the text.
@@ -58,14 +107,20 @@
                          .arg(detector.GetThresholdPercent())
                          .arg(detector.GetTolerancePercent())
                          .arg(detector.GetMinBrightnessPercent())
-                         .arg(detector.GetAreaEnabled() ? QString::fromUtf8("ano") : QString::fromUtf8("celý obraz")));
+                         .arg(areaEnabled ? QString::fromUtf8("ano") : QString::fromUtf8("celý obraz")));
   settings_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Apart from the settings, because it depends on the picture as well.
+  auto* areaInfo = new QLabel(this);
+  areaInfo->setObjectName("Label2");
+  areaInfo->setText(FramedAreaText(areaEnabled, area, refW, refH, area_, picture.width(), picture.height()));
+  areaInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* close = new TVTSButton(this);
   close->setObjectName("VTSButton1");
   close->SetCaption("Uzavřít");
   close->SetOnClick([this] { accept(); });
   auto* side = new QVBoxLayout;
-  side->addWidget(settings_, 1);
+  side->addWidget(settings_);
+  side->addWidget(areaInfo, 1);
   side->addWidget(close);
   auto* row = new QHBoxLayout(this);
   row->addWidget(crop_, 1);
